When publishing or hiding a tournament from the public page panel is cancelled before it completes, the panel still announces success: "The tournament is public…" or "The tournament is private again." The second claim is the worse one, because an organizer may believe results are hidden while their page is still up.

A run that ends without an error should be announced as successful only if the whole group really is published, leaving the sample aside, or really is hidden. Otherwise the message should say that publishing or hiding did not finish. Error sentences and the two success messages should stay as they are.

The completion callback in `run()` receives an optional error sentence and treats its absence as success; the comment there says so outright. If `error` is set, the callback shows it. Otherwise it picks one of two success sentences from `publish` alone. That rule is wrong, because `runForUserError` passes no error in two situations: when the action succeeded and when it was cancelled. The callback cannot tell them apart from its argument, so a cancelled action is announced as a finished one.

The consequence differs by direction. After a cancelled publish the organizer may share a link that does not work yet, which is annoying but soon discovered. After a cancelled hide the panel says "The tournament is private again." while the page may still be public, and nothing in that message prompts a second look. The wording for the unfinished hide should therefore mention that the page may still be public.

The missing information already exists in the publication controller. It keeps a record of what the service last confirmed for each tournament, and `isPublished()` answers from those records; a tournament counts as published exactly when it has one. I can therefore compare the records with what the action was meant to achieve once it has ended. After publishing, every member of the group needs a record. After hiding, no member may have one. This test looks at the result and not at how the future ended, so it also covers a group that was only partly processed before the cancellation.

The sample tournament needs an exception. The controller publishes every tournament of a group except the sample, so a sample member has no record even after a perfectly good publish. Without allowing for `demo`, such a group would be reported as unfinished every time. When hiding, no exception is needed, because a member without a record already satisfies the condition.

I considered having the callback learn about cancellation directly, either by changing what `runForUserError` reports or by inspecting the future inside the work function. The first would alter a helper that other pages share, for a problem that lies in how this panel reads the answer. The second would need extra state shared between the two lambdas, and it would still not say how far the group got. I also decided against `publicationStatusText()`: it gives one summary for the group, and whether its `published` flag means all members or some of them would still have to be checked. Asking for each member by id leaves no such doubt.

Take a group of two tournaments, A and B, both published, where hiding is cancelled after A's record is gone. Under the present lines `error` is empty and `publish` is false, so the message is "The tournament is private again." Under the new lines A passes, B still has a record, the check gives false, and the message becomes "Hiding did not finish. The page may still be public." If both records are gone, the check gives true and the existing sentence appears. Publishing a single tournament that is cancelled before the service confirms it now gives "Publishing did not finish. Try again." in place of the claim that it is public.

The rest of the callback keeps its order: `m_busy` is cleared and `refresh()` runs for every outcome, nothing is said without a `showMessage` callback, and an error sentence still takes precedence over the check. The callback has to capture the group and the controller pointer as well; the work lambda already uses both. The group is the list the action was given, so the check covers the same tournaments. The comment that equates an empty error with success has to change, and `std::all_of` calls for `<algorithm>`.

Tests should pin down a cancelled hide with one record left, a cancelled publish with no record, and a cancelled publish where only part of the group has records. Each must produce the unfinished message and leave the panel not busy. A completed publish of a group containing the sample should still give the success sentence, and a failed action should still show its own error.

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace bv::publishing {
 
 namespace {
@@ -43,6 +45,29 @@
 {
     label->setObjectName(QString::fromLatin1(key));
     return label;
+}
+
+// Whether the publication records show what the action was to bring about. After publishing, every
+// tournament of the group has a record, except the sample, which is never published; after hiding,
+// none has one.
+bool isGroupSettled(const PublicationController& publications, const QList<core::Tournament>& members, bool publish)
+{
+    return std::all_of(members.cbegin(), members.cend(), [&publications, publish](const core::Tournament& member) {
+        const bool published = publications.isPublished(member.id);
+        return publish ? published || member.demo : !published;
+    });
+}
+
+// The message after an action that ended without an error. An unsettled group means that the action
+// was cancelled before it had dealt with every tournament.
+QString outcomeText(bool publish, bool settled)
+{
+    if (publish) {
+        return settled ? QStringLiteral("The tournament is public. Changes appear on its page automatically.")
+                       : QStringLiteral("Publishing did not finish. Try again.");
+    }
+    return settled ? QStringLiteral("The tournament is private again.")
+                   : QStringLiteral("Hiding did not finish. The page may still be public.");
 }
 
 } // namespace
@@ -343,9 +368,10 @@
             return publish ? publications->publishTournamentGroup(members)
                            : publications->unpublishTournamentGroup(members);
         },
-        [this, publish, showMessage](const std::optional<QString>& error) {
-            // Cleared for success and failure alike, and before refresh(), which would otherwise
-            // compute the view as still busy. An empty error means success.
+        [this, publications, publish, members, showMessage](const std::optional<QString>& error) {
+            // Cleared however the action ended, and before refresh(), which would otherwise compute
+            // the view as still busy. An empty error means success or cancellation, so the
+            // publication records decide below which of the two is reported.
             m_busy = false;
             refresh();
             if (!showMessage) {
@@ -354,8 +380,7 @@
             if (error) {
                 showMessage(*error);
             } else {
-                showMessage(publish ? QStringLiteral("The tournament is public. Changes appear on its page automatically.")
-                                    : QStringLiteral("The tournament is private again."));
+                showMessage(outcomeText(publish, isGroupSettled(*publications, members, publish)));
             }
         });
 }
